The launcher tests repeat their supporting code. Three tests or helpers build a launcher by hand just to change how waits end, and each copies the logging callback. The stop tests create a stop source and a process id variable only to hand them over, and pass the policy as unnamed positional values. Reading recorded process ids and quoting sandbox paths for scripts are also written out repeatedly. Please state each of these once, so that a test shows only what it checks. Existing checks must stay at least as strict, and detached children should count as reaped only when their process no longer exists.

The fixture already owns a launcher whose callback appends to `logged`, but that launcher always has the default `ChildPolicy`. A test that needs another policy therefore has to construct its own `PosixLauncher`, and the constructor takes the policy last. So `runAndStop`, `LimitHoldsWithoutPidfd` and `NothingIsStartedToWaitForAfterTheStop` each spell out the paths, an empty command set and the same lambda before they reach the one argument that matters to them.

That copying carries a risk as well as extra lines. `StopEndsTheWaitAndTheChild` and `LimitHoldsWithoutPidfd` expect exactly one entry in `logged`, so they depend on the hand-copied callback being right. If the way log lines are collected ever changes, four lambdas have to change together. I want one member function that takes a policy and returns a launcher wired to `logged`, and the fixture's own `launcher` should come from it too.

Returning a `PosixLauncher` by value is safe here. The function returns a prvalue, so the object is built directly in the variable or member that receives it, and the class is documented as copyable anyway, with copies sharing one reaper. The callback captures `this`, which is the fixture, not the launcher, so nothing dangles. The member initializer for `launcher` calls a member function during construction, which is only correct because `paths` and `logged` are declared before it. I keep that order and say so in a comment, because somebody tidying the members could otherwise break it.

The second awkward spot is the signature of `runAndStop`. It takes a policy whose token it immediately overwrites, a stop source that neither caller uses for anything else, and a reference through which the child's id comes back. Both callers therefore open with two declarations that only serve the call. The stop source belongs inside the function, because that is where the stop is requested. The answer and the id are both results, so a small struct with `ok` and `child` returns them together.

The runner thread writes `ok` while the test thread writes `child`, so the struct has to be safe for that. The two are separate non-bit-field members and hence separate memory locations, so the writes do not race, and `join` comes before the function returns the struct. This is the same situation as today with the local `result` and the referenced `child`. The stop source is declared before the launcher, so it outlives it.

The policies are the third repetition. `{{}, std::chrono::milliseconds(100), true}` says nothing about what the last field means, which is why the present test needs a comment about "the third field". All three uses share the 100 ms grace and differ only in `usePidfd`. One function that fills the fields by name makes the comment unnecessary, and the call sites annotate the boolean. The file already relies on `std::stop_source`, so C++20 designated initializers are available.

I considered turning the pidfd and non-pidfd stop tests into one parameterized test. They do not check the same things, though: only the first looks at the log text and asserts that the id is positive. Merging them would mean either widening one test or branching inside it, and it would rename tests for little gain. Keeping two short tests on top of a simpler helper is enough.

Process ids are read in two different ways. `awaitChild` waits until the `pid` file is not empty and then converts the text with `std::stol`, while the reaper test parses the `pids` file through a string stream until it holds eight numbers. The second form covers the first with a count of one. With `4711` and a newline in `pid`, the present code returns 4711, and the stream version finds one id, 4711, and returns the same. When the file is still missing or empty, both keep polling, and after ten seconds both give 0.

They differ only for text that is not a number. `std::stol` throws on it, whereas the stream finds no id, so the wait runs to its limit and the answer is 0. The script writes nothing but `$$`, so this should not occur, and 0 still fails the test because `gone` demands a positive id. For the reaper test, a `pids` file holding three ids gives a vector of three on that look, the condition is false against eight, and the file is read again from the start, exactly as now.

The reaper test also has its own idea of a finished child: any failure of `::kill(pid, 0)` counts. `gone` in the hung-child fixture additionally requires `ESRCH`, which is the error that means the process does not exist. If `kill` failed with `EPERM`, the present loop would accept the child as reaped although some process holds that id, while `gone` says false. Moving `gone` up to the base fixture lets both use the stricter reading. A zombie still answers the signal, so an unreaped child is caught as before.

The theoretical cost is that an id reused at once by another user's process would now make the loop wait and then fail. The poll looks every 5 ms and the children leave as soon as `go` exists, so I consider that negligible, and the stricter condition is the one the test's own message, "was not reaped", claims.

The polling calls themselves repeat their limits and intervals. A thin wrapper with a ten-second default and a 5 ms interval covers the waits for ids and for reaping with their present values. `awaitRecord` has a limit of five seconds, and I keep that by passing it explicitly. Its interval goes from 10 ms to 5 ms, which only means that it looks more often. Its condition, that the text is not empty and ends in a newline, is what `ends_with('\n')` answers, because an empty string ends with nothing.

The last repetition is the quoting of sandbox paths in script text, where the opening quote sits at the end of one literal and the closing quote at the start of the next. For a sandbox at `/tmp/x`, the hanging script gets the line `echo $$ > '/tmp/x/pid'` today. With a function that returns the path already in single quotes, the surrounding literals lose their quotes and the line comes out identical. The same holds for the `pids` and `go` paths in the waiting script and for `record.txt` in the batch file, whose `\r\n` ending stays. A path that itself contains a single quote would break the script before and after, so I do not widen the scope to escaping.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning is that a stopped run succeeds, its child is gone and one line is logged, that the limit holds without pidfd and names the command and `1 s`, that an already requested stop starts nothing, and that all eight detached children are reaped. `NothingIsStartedToWaitForAfterTheStop` keeps its policy of only a stop token, with the default grace and pidfd use, since it never has a child to end.

@@ -49,25 +49,50 @@
     }
     void TearDown() override { std::filesystem::current_path(m_oldCwd); }
 
+    // Polls `done` until it holds or `limit` has passed; whether it held in the end.
+    template <class Done>
+    static bool eventually(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        return test::waitUntil(done, limit, std::chrono::milliseconds(5));
+    }
+
     std::string record() const { return sandbox.read("record.txt"); }
     // Waits (bounded) for a detached child to leave its whole line; its last write, so that it does not
     // write into the sandbox while it is being removed.
     std::string awaitRecord() const {
-        test::waitUntil(
-            [&] {
-                const std::string text = record();
-                return !text.empty() && text.back() == '\n';
-            },
-            std::chrono::seconds(5), std::chrono::milliseconds(10));
+        eventually([&] { return record().ends_with('\n'); }, std::chrono::seconds(5));
         return record();
+    }
+
+    // The path of a sandbox file in single quotes, as the scripts written here name it.
+    std::string shellPath(std::string_view name) const { return "'" + sandbox.path(name).string() + "'"; }
+
+    // Waits (bounded) until the sandbox file `name` holds `count` process ids; gives the ids found by
+    // then, which are fewer when the time ran out.
+    std::vector<pid_t> awaitPids(std::string_view name, std::size_t count) const {
+        std::vector<pid_t> pids;
+        eventually([&] {
+            std::istringstream in(sandbox.read(name));
+            // All ids written so far are read again on each try.
+            pids.assign(std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
+            return pids.size() >= count;
+        });
+        return pids;
+    }
+    // Reaped children have left the process table; a zombie would still answer.
+    static bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // Every line the launcher logs is appended to logged, so tests can check the count and the
+    // text.
+    PosixLauncher makeLauncher(const ChildPolicy& policy = {}) {
+        return PosixLauncher(
+            paths, {}, [this](const std::string& line) { logged.push_back(line); }, policy);
     }
 
     test::Sandbox sandbox;
     PathMap paths{sandbox.path("root"), sandbox.path("root/windows")};
     std::vector<std::string> logged;
-    // Every line the launcher logs is appended to logged, so tests can check the count and the
-    // text.
-    PosixLauncher launcher{paths, {}, [this](const std::string& line) { logged.push_back(line); }};
+    // Declared after paths and logged, which makeLauncher() uses.
+    PosixLauncher launcher = makeLauncher();
 
 private:
     std::filesystem::path m_oldCwd;
@@ -112,8 +137,8 @@
 TEST_F(LauncherTest, BatchFilesRunThroughShWithRemLinesSkipped) {
     sandbox.file("work/QXMOVE2.BAT",
                  "@echo off\r\nrem qxmove2.bat %1 %2 (comment with parentheses\r\nREM Example: move *.log\r\n"
-                 "echo \"$1-$2\" > '" +
-                     sandbox.path("record.txt").string() + "'\r\n");
+                 "echo \"$1-$2\" > " +
+                     shellPath("record.txt") + "\r\n");
     // The upper-case QXMOVE2.BAT is found under its lower-case name; the rem lines, with their
     // unbalanced parenthesis, are skipped, and 49 and 50 arrive as $1 and $2.
     EXPECT_TRUE(launcher.run("qxmove2.bat 49 50"));
@@ -138,34 +163,36 @@
         LauncherTest::SetUp();
         // exec makes sleep take over the shell's process, so the id written is that of the process
         // that keeps running.
-        sandbox.file("work/hang.bat",
-                     "trap '' TERM\necho $$ > '" + sandbox.path("pid").string() + "'\nexec sleep 300\n");
-    }
+        sandbox.file("work/hang.bat", "trap '' TERM\necho $$ > " + shellPath("pid") + "\nexec sleep 300\n");
+    }
+    // Gives 0 when no id appeared in time; gone() treats 0 as not gone.
     pid_t awaitChild() const {
-        test::waitUntil([&] { return !sandbox.read("pid").empty(); }, std::chrono::seconds(10),
-                        std::chrono::milliseconds(5));
-        std::string text = sandbox.read("pid");
-        // Gives 0 when no id appeared in time; gone() treats 0 as not gone.
-        return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
-    }
-    // Reaped children have left the process table; a zombie would still answer.
-    static bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
-
-    // Runs hang.bat with `policy` in a thread, requests the stop once the child runs, and gives the
-    // launcher's answer. The child would sleep five minutes; the test's time limit catches a wait that
-    // does not end.
-    bool runAndStop(ChildPolicy policy, std::stop_source& stop, pid_t& child) {
-        // The stop token from the caller's source replaces whatever token the policy held.
-        policy.stop = stop.get_token();
-        PosixLauncher stoppable{
-            paths, {}, [this](const std::string& line) { logged.push_back(line); }, policy};
-        bool result = false;
+        const std::vector<pid_t> pids = awaitPids("pid", 1);
+        return pids.empty() ? 0 : pids.front();
+    }
+
+    // These children ignore SIGTERM, so the grace before SIGKILL is kept short.
+    static ChildPolicy shortGrace(bool usePidfd, std::stop_token stop = {}) {
+        return {.stop = stop, .grace = std::chrono::milliseconds(100), .usePidfd = usePidfd};
+    }
+
+    // The launcher's answer for a run that was stopped, and the id of its child.
+    struct StoppedRun {
+        bool ok = false;
+        pid_t child = 0;
+    };
+    // Runs hang.bat in a thread and requests the stop once the child runs. The child would sleep five
+    // minutes; the test's time limit catches a wait that does not end.
+    StoppedRun runAndStop(bool usePidfd) {
+        std::stop_source stop;
+        PosixLauncher stoppable = makeLauncher(shortGrace(usePidfd, stop.get_token()));
+        StoppedRun result;
         // run blocks until the child ends, so it runs on its own thread while this thread requests
         // the stop.
-        std::thread runner([&] { result = stoppable.run("hang.bat").ok(); });
+        std::thread runner([&] { result.ok = stoppable.run("hang.bat").ok(); });
         // The stop is requested only after the child has recorded its id, so it reaches a running
         // child and not one still starting.
-        child = awaitChild();
+        result.child = awaitChild();
         stop.request_stop();
         runner.join();
         return result;
@@ -173,28 +200,22 @@
 };
 
 TEST_F(HungChildTest, StopEndsTheWaitAndTheChild) {
-    std::stop_source stop;
-    pid_t child = 0;
-    // The third field is true here and false in the tests named WithoutPidfd.
-    EXPECT_TRUE(runAndStop({{}, std::chrono::milliseconds(100), true}, stop, child));
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(gone(child));
+    const StoppedRun stopped = runAndStop(/*usePidfd=*/true);
+    EXPECT_TRUE(stopped.ok);
+    ASSERT_GT(stopped.child, 0);
+    EXPECT_TRUE(gone(stopped.child));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_THAT(logged[0], ::testing::HasSubstr("because the service stops"));
 }
 
 TEST_F(HungChildTest, StopEndsTheWaitWithoutPidfd) {
-    std::stop_source stop;
-    pid_t child = 0;
-    EXPECT_TRUE(runAndStop({{}, std::chrono::milliseconds(100), false}, stop, child));
-    EXPECT_TRUE(gone(child));
+    const StoppedRun stopped = runAndStop(/*usePidfd=*/false);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_TRUE(gone(stopped.child));
 }
 
 TEST_F(HungChildTest, LimitHoldsWithoutPidfd) {
-    PosixLauncher old{paths,
-                      {},
-                      [this](const std::string& line) { logged.push_back(line); },
-                      ChildPolicy{{}, std::chrono::milliseconds(100), false}};
+    PosixLauncher old = makeLauncher(shortGrace(/*usePidfd=*/false));
     EXPECT_TRUE(old.run("hang.bat", std::chrono::seconds(1)));
     EXPECT_TRUE(gone(awaitChild()));
     ASSERT_EQ(logged.size(), 1u);
@@ -206,10 +227,7 @@
     std::stop_source stop;
     // The stop is already requested before the launcher exists.
     stop.request_stop();
-    PosixLauncher stopped{paths,
-                          {},
-                          [this](const std::string& line) { logged.push_back(line); },
-                          ChildPolicy{stop.get_token()}};
+    PosixLauncher stopped = makeLauncher(ChildPolicy{stop.get_token()});
     EXPECT_FALSE(stopped.run("hang.bat"));
     // No pid file means the child was never started.
     EXPECT_FALSE(sandbox.exists("pid"));
@@ -225,8 +243,8 @@
 
 TEST_F(LauncherTest, DetachedChildrenShareOneReaper) {
     // Each child waits for the "go" file, so that all of them run at the same time.
-    sandbox.file("work/wait.bat", "echo $$ >> '" + sandbox.path("pids").string() + "'\nwhile [ ! -e '" +
-                                      sandbox.path("go").string() + "' ]; do sleep 0.01; done\n");
+    sandbox.file("work/wait.bat", "echo $$ >> " + shellPath("pids") + "\nwhile [ ! -e " + shellPath("go") +
+                                      " ]; do sleep 0.01; done\n");
     constexpr int kChildren = 8;
     // The first start brings the reaper (and, under a thread sanitizer, its own helper thread); the
     // later ones add none.
@@ -238,23 +256,12 @@
     // Seven further starts add no thread.
     EXPECT_EQ(threadCount(), afterFirst);
 
-    std::vector<pid_t> pids;
-    test::waitUntil(
-        [&] {
-            std::istringstream in(sandbox.read("pids"));
-            // All ids appended so far are read again on each try.
-            pids.assign(std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
-            return pids.size() >= kChildren;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(5));
+    const std::vector<pid_t> pids = awaitPids("pids", kChildren);
     ASSERT_EQ(pids.size(), static_cast<std::size_t>(kChildren));
     // Creating "go" lets every child leave its loop at once, so the reaper must collect all eight.
     sandbox.file("go");
-    for (pid_t pid : pids) {
-        EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10),
-                                    std::chrono::milliseconds(5)))
-            << "child " << pid << " was not reaped";
-    }
+    for (pid_t pid : pids)
+        EXPECT_TRUE(eventually([&] { return gone(pid); })) << "child " << pid << " was not reaped";
 }
 
 TEST_F(LauncherTest, MdCreatesTheMappedDirectory) {
